When a setup step or a timed wait goes wrong in the API misuse tests, the result says little. A missing slot 0 or a missing link is dereferenced and ends the whole test binary. A refused connect only shows up as a null link, and a wait that runs out does not say what it waited for. The second-initialize test would also accept two absent slots as unchanged. Failures should name the step that went wrong, and a failed Focus check should show which message types were sent. Existing expectations must stay as strict as they are.

These tests depend on setup that they hardly check. connectSlot0 calls connect through engineRegistry().entries[0] without looking at the pointer, so if EInitialize makes no slot, the helper dereferences null. That takes the whole test process down, including the tests that have not run yet. A test about what the exports must survive should report a broken precondition as an ordinary failure.

The same helper returns nullptr in two different situations: connect returned false, or env.lastLink() had no link to give. The caller then asserts that the link is not null, and the output is the same for both. The two cases point to different places, since the first is a refusal by the engine and the second means that the fake link is already gone. The helper is the only place that still knows which one happened, so it should record the failure itself.

UninitializeFromTheSlotsOwnCallbackIsRefused has its own copy of those setup steps. It asserts the result of connect, but it then calls deliverOnOwnThread directly on env.lastLink(), which is null when the fake environment holds no link. The copy uses the same phone id, address and port as connectSlot0. Calling the helper therefore keeps the scenario as it is, and this test gets the same checks as the others. SetCallback still comes before the connection, so the callback is in place when the IntQuadA report arrives.

For a refused connect I want the message to carry something useful. The phone directory offers linkStateOf, so I print that state as a number next to the phone's idText. The id from makeId(3) starts with the bytes 3 and 0x55, followed by two zeros, so idText gives 21763. Today a refused connect yields only a null link at the caller. With the new code the output also says that slot 0 did not connect to phone 21763 and gives its link state. The number probably matches the ENGINE_* status values in the public header, but I print it raw and do not rely on that.

The timed waits have a similar problem. waitForErrorRecord polls for 10 seconds and then returns an empty optional, so a timeout appears as a mismatch between nullopt and "we:ui:902". The slot-table test has a second copy of the polling loop, and a timeout there appears as reportsDone being 0 instead of 1. Neither output says that time ran out. I put the loop into one fixture helper, waitFor, which takes a description and a predicate and records a failure when the deadline passes.

The timing must not change. The present loops test the condition first, look at the clock second and sleep 5 ms between rounds. waitFor keeps that order, so a condition that is already true returns at once, and one that becomes true during the last sleep is still accepted. For the error record the predicate stores what takeErrorRecord returns, because reading the record also deletes it and a second read would find nothing. waitForErrorRecord still returns the value, so the comparisons with 902 and 903 stay exact.

I considered attaching a message to each EXPECT_EQ instead. That would print the same text for a wrong code as for a timeout, and these are different faults: a wrong code means the call was refused for another reason, while a timeout means that no refusal was noted at all. With the helper, a record of "we:ui:903" where 902 is expected gives only the comparison failure. An absent record gives the timeout message as well, and it names the refused call.

SecondInitializeWhileSlotsExistIsRefused saves the two slot pointers and later compares the table with them. If the first EInitialize had made nothing and the second call also left the table empty, both comparisons would be nullptr against nullptr and would pass. The check for "we:ui:901" would probably fail in that case, but it would point at the refusal and not at the missing slots. Asserting that both pointers are set before the second call makes the later comparisons mean what they say.

The Focus check compares the iterator from std::find with types.end(). When it fails, gtest can only print two iterators, which tells nobody what the link really sent. I add the content of types through ::testing::PrintToString. If the link had sent only a message of type 0x14, for example, the output would show that one value, and it would be clear that Focus is missing while sending itself works. The qualified name matters, because this code sits in engine::testing.

No header has to change, and the new code uses only gtest, the standard library and declarations that the file already includes. On a correct engine every new branch stays silent, so these tests should pass as before. I see no need for tests of the helpers themselves. What has to stay pinned down is the existing set of expectations, namely the exact record codes, the call counters and the slot pointers, and none of those is loosened.

@@ -50,23 +50,47 @@
     setEngineEnvironment(nullptr);
     phoneDirectory().clear();
   }
+  // Waits up to 10 s until done() holds; running out of time is a failure that names what.
+  static bool waitFor(const std::string& what, const std::function<bool()>& done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "waited 10 s in vain for " << what;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Waits for the error record, which a refusal leaves last.
-  static std::optional<std::string> waitForErrorRecord() {
+  static std::optional<std::string> waitForErrorRecord(const std::string& refusedCall) {
     std::optional<std::string> record;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(record = takeErrorRecord()) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitFor("the error record of " + refusedCall, [&] {
+      record = takeErrorRecord();
+      return record.has_value();
+    });
     return record;
   }
-  // Slot 0 with a phone connected over a fake link.
+  // Slot 0 with a phone connected over a fake link; null after a failure that names the step.
   FakeLink* connectSlot0() {
+    EngineCore* slot = engineRegistry().entries[0];
+    if (slot == nullptr) {
+      ADD_FAILURE() << "there is no slot 0 to connect";
+      return nullptr;
+    }
     PhoneId id = makeId(3);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     phoneDirectory().phoneFound(id, 2, "P", reinterpret_cast<sockaddr*>(&a), htons(4699));
-    if (!engineRegistry().entries[0]->connect(id)) return nullptr;
-    return env.lastLink();
+    if (!slot->connect(id)) {
+      ADD_FAILURE() << "slot 0 did not connect to phone " << id.idText() << ", link state "
+                    << int(phoneDirectory().linkStateOf(id));
+      return nullptr;
+    }
+    FakeLink* link = env.lastLink();
+    if (link == nullptr) ADD_FAILURE() << "slot 0 connected, but no fake link is alive";
+    return link;
   }
   FakeEnvironment env;
 };
@@ -80,15 +104,12 @@
 TEST_F(ApiMisuseTest, UninitializeFromTheSlotsOwnCallbackIsRefused) {
   EInitialize(1, nullptr);
   SetCallback(0, nullptr, nullptr, nullptr, endOwnSlot, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  PhoneId id = makeId(3);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  phoneDirectory().phoneFound(id, 2, "P", reinterpret_cast<sockaddr*>(&a), htons(4699));
-  ASSERT_TRUE(engineRegistry().entries[0]->connect(id));
-  env.lastLink()->deliverOnOwnThread(phoneMessage(19, 20));  // IntQuadA, on the link's thread
+  FakeLink* link = connectSlot0();
+  ASSERT_NE(link, nullptr);
+  link->deliverOnOwnThread(phoneMessage(19, 20));  // IntQuadA, on the link's thread
   // The counter moves before the refusal is noted: wait for the note itself.
-  EXPECT_EQ(waitForErrorRecord(), std::optional<std::string>("we:ui:902"));
+  EXPECT_EQ(waitForErrorRecord("EUninitialize in the slot's own callback"),
+            std::optional<std::string>("we:ui:902"));
   EXPECT_EQ(uninitializeCalls.load(), 1);
   ASSERT_NE(engineRegistry().entries[0], nullptr);
   EUninitialize(0);  // from the host's thread: ends it
@@ -107,7 +128,8 @@
   ASSERT_NE(link, nullptr);
   ESetLogCallback(endSlotOnStreamingLine);
   link->deliverOnOwnThread(phoneMessage(5, 4));  // StreamActive: the phone streams
-  EXPECT_EQ(waitForErrorRecord(), std::optional<std::string>("we:ui:903"));
+  EXPECT_EQ(waitForErrorRecord("EUninitialize in the log callback"),
+            std::optional<std::string>("we:ui:903"));
   ESetLogCallback(nullptr);
   EXPECT_EQ(logUninitializeCalls.load(), 1);
   ASSERT_NE(engineRegistry().entries[0], nullptr);
@@ -192,21 +214,22 @@
   link->deliver(formatOffer({{1280, 720, 30}}));  // the link becomes the active one
   link->clearSent();
   link->deliverOnOwnThread(phoneMessage(19, 20));  // IntQuadA, on the link's thread
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (reportsDone.load() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitFor("the slot's callback to finish its calls", [] { return reportsDone.load() != 0; }));
   ASSERT_EQ(reportsDone.load(), 1);
   EXPECT_EQ(takeErrorRecord(), std::optional<std::string>("we:ui:902"));
   EXPECT_NE(engineRegistry().entries[1], nullptr);
   EXPECT_TRUE(engineRegistry().entries[0]->isActiveSlot());
   auto types = link->sentTypes();
-  EXPECT_NE(std::find(types.begin(), types.end(), uint8_t(0x12)), types.end());  // Focus
+  EXPECT_NE(std::find(types.begin(), types.end(), uint8_t(0x12)), types.end())  // Focus
+      << "no Focus among the sent types " << ::testing::PrintToString(types);
   EXPECT_EQ(EOpen(), 0);
 }
 
 TEST_F(ApiMisuseTest, SecondInitializeWhileSlotsExistIsRefused) {
   EInitialize(2, nullptr);
   EngineCore* first[2] = {engineRegistry().entries[0], engineRegistry().entries[1]};
+  ASSERT_NE(first[0], nullptr) << "the first EInitialize made no slot 0";
+  ASSERT_NE(first[1], nullptr) << "the first EInitialize made no slot 1";
   EInitialize(4, nullptr);
   EXPECT_EQ(takeErrorRecord(), std::optional<std::string>("we:ui:901"));
   EXPECT_EQ(engineRegistry().entries[0], first[0]);
